Converting a tolerance between % and ppm can leave rounding noise in the value: 0.07% comes back as 700.0000000000001 ppm. The converted value should be the clean decimal a user would expect, 700 ppm here, because the noise shows in tolerance text and breaks equality comparisons.

`Tolerance::in` scales `value` by `kPercent / kPartsPerMillion`, which is 1e4, with one floating-point multiplication or division. The factor is exact, but the value usually is not. The double for 0.07 lies slightly above 0.07, and multiplying by 1e4 carries that error to a place where the nearest double is no longer 700. The present comment accepts this, yet the header gives 0.1% as 1000ppm, and `Tolerance` compares its values exactly. `ToleranceText` promises the shortest text that reads back as the same tolerance, so it has to write the noise out as well.

Multiplying by a power of ten only moves the decimal point, so I do it on the decimal digits. I write the value in its shortest fixed notation, append "e4" or "e-4", and let `parseDouble` read the result. Rounding the product to 15 significant digits would be shorter, but it would also change values that really carry 16 or 17 digits. Fixed notation matters because scientific notation already has an exponent, and a second one could not simply be appended. It needs a larger buffer, since a value near 1e-308 takes over 300 characters.

For 0.07% the present code gives 700.0000000000001 ppm, while the new code reads "0.07e4" and gives 700. For 0.1% both give 1000. In the other direction, 1000 ppm is read as "1000e-4" and gives 0.1%.

An infinity or NaN has no digits to shift, and the appended text is then no number, so `parseDouble` should return empty. I keep the arithmetic result as the fallback for that case and for any other text it refuses, such as perhaps an overflowing one. The early return for Da and for equal units stays, and the floor is still copied with the rest of the tolerance. A test should pin 0.07% to exactly 700 ppm and back to exactly 0.07%, and check that the floor survives.

@@ -39,6 +39,17 @@
     return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Multiplies by a power of ten on the decimal digits: `exponent` ("e4", "e-4") is put behind the shortest text of
+// `value` and the whole is read again. Empty when that is no number, as for an infinity or NaN.
+std::optional<double> shiftDecimalPoint(double value, std::string_view exponent) {
+    // Fixed notation, because it has no exponent of its own. Values near 1e-308 take over 300 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    text += exponent;
+    return parseDouble(text);
+}
+
 std::optional<Tolerance> refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -64,8 +75,11 @@
     Tolerance converted = *this;
     converted.unit = other;
     // kPercent / kPartsPerMillion is 1e4, so 0.1% becomes 1000 ppm and 1000 ppm becomes 0.1%.
-    // Floating-point rounding can make the result differ in its last digits.
-    converted.value = other == Unit::Ppm ? value * (kPercent / kPartsPerMillion) : value / (kPercent / kPartsPerMillion);
+    // The product alone can be off in its last digits (0.07% would give 700.0000000000001 ppm), so it only
+    // stands in where the decimal digits cannot be shifted.
+    const bool toPpm = other == Unit::Ppm;
+    const double scaled = toPpm ? value * (kPercent / kPartsPerMillion) : value / (kPercent / kPartsPerMillion);
+    converted.value = shiftDecimalPoint(value, toPpm ? "e4" : "e-4").value_or(scaled);
     return converted;
 }
 
